The history persistence tests run on Qt's event loop, but the store they use can only hold a write. It cannot refuse one for a while and then accept writes again, as a disk that fills up and is later freed does. So nothing here checks what follows a failed save. We want cases where a failed list lands with the next change, where a change made during a failing write survives, and where a removed entry's recording stays until a list without it is saved. The first should also check that success is reported on the GUI thread.

WatchedStore derives from HistoryStore, notes each write, waits at the gate, and then passes the list to HistoryStore::write. A test can decide when a write proceeds, but not whether it succeeds. Once the gate opens, the outcome depends on the file system alone. A test that needs a failure therefore has to damage the folder, and damage of that kind is awkward to take back while the model is running.

That matters because the model promises more than reporting the failure. A failed write keeps the change in memory and is retried with the next change or at flush(), and recordings are deleted only after a list without their entries was written. A user whose disk fills up for a minute depends on both promises. In this fixture they have to hold across the writer thread and the Qt event loop, so this is a good place to exercise them.

The fixtures header already has a store for this purpose. history_test::BreakableStore is a HistoryStore whose write throws base::fs::FileError::writing(fileURL(), ENOSPC) while its atomic failWrites is set, and otherwise calls the real write. If WatchedStore derives from it and ends its own write with BreakableStore::write, the gate and the records stay as they are and the refusal comes for free. The inherited constructors still reach HistoryStore's constructor, so make_shared with the folder path keeps working.

I considered giving WatchedStore its own flag under mutex_ and throwing from its write. That would repeat what BreakableStore does and need the error header here as well. I also considered removing the folder and making it again between writes, but that ties the test to how the store creates folders, and it would take the recordings away too. A switch that refuses only the list write leaves everything else in the folder intact, which the recording case needs.

The order inside write matters. The switch is read in BreakableStore::write, which runs after the gate has let the write go. A test can therefore hold a write, set failWrites while it waits, and open the gate, and that write fails. Because failWrites is a std::atomic<bool>, the GUI thread can set it while the writer thread is in write. A refused write is still noted in threads_ and sizes_, since those are filled before the gate. With failWrites left at false, the path is the same as today.

Take one entry added on an empty history. At present the store notes a size of 1 and HistoryStore::write puts entry(1) in the file. With failWrites set, the store still notes a size of 1, but the call throws the out-of-space error before anything is written, so onDisk() returns an empty list and failures_ rises above 0. After the switch is cleared and entry(2) is added, the next list holds entry(2) and entry(1), newest first, and that is what onDisk() must return.

To know when the good write has been reported, the fixture also needs to listen to onSaved. It gets a counter, saves_, and the thread of the last call, saveThread_, next to the failure pair it already keeps. The first case expects saves_ to be 0 after the failure, then waits for it to rise and compares saveThread_ with the test's own thread. onSaved is told only after a write that put the latest list on disk, so reading the file straight after that wait is safe.

The second case holds the write of entry(1), turns the switch on, adds entry(2) and removes entry(1) before opening the gate. The scheduled write of the newer list may run before or after the switch is cleared, so I do not count failures. The case waits for at least one, checks that the file is still empty while writes are refused, clears the switch and calls flush(). Whatever the interleaving, the file must then hold entry(2) alone.

The third case needs a real recording. files_.makeRecordingURL creates the folder and returns an address in it, so the path is one RecordingFolder accepts as its own. The entry is saved with flush() first, then removed while writes are refused. The recording must still exist after the failure is reported, because the file on disk still names it. Once writes succeed, flush() saves the empty list and then deletes what that list left behind, so both the entry and the recording must be gone.

The list of two entries goes into a named variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The comment above WatchedStore has to mention the refusal, since it describes what the store does. TearDown still opens the gate before resetting the model, and each case clears failWrites in its last steps, so the model's closing write is not refused when the case runs to its end.

@@ -25,10 +25,11 @@
 
 // The real store, noting every write's thread and list size, with a gate
 // that holds writes until it opens (or a generous bound passes, so a write
-// on the wrong thread fails the test instead of hanging it).
-class WatchedStore : public HistoryStore {
+// on the wrong thread fails the test instead of hanging it). While
+// failWrites is set, a write the gate lets go fails as on a full disk.
+class WatchedStore : public history_test::BreakableStore {
 public:
-    using HistoryStore::HistoryStore;
+    using BreakableStore::BreakableStore;
 
     void write(const std::vector<HistoryEntry>& entries) override {
         {
@@ -41,7 +42,7 @@
             // The list handed over must stay as it was while it is written.
             if (entries.size() != sizes_.back()) changedWhileWritten_ = true;
         }
-        HistoryStore::write(entries);
+        BreakableStore::write(entries);
     }
 
     void close() {
@@ -95,6 +96,10 @@
             ++failures_;
             failureThread_ = std::this_thread::get_id();
         };
+        history_->onSaved = [this] {
+            ++saves_;
+            saveThread_ = std::this_thread::get_id();
+        };
         auto loading = history_->load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return history_->isLoaded(); }));
     }
@@ -113,6 +118,8 @@
     std::unique_ptr<HistoryModel> history_;
     int failures_ = 0;
     std::thread::id failureThread_;
+    int saves_ = 0;
+    std::thread::id saveThread_;
 };
 
 TEST_F(HistoryPersistenceTest, AChangeReturnsWhileItsWriteIsHeldAndTheWriteRunsOffTheGuiThread) {
@@ -160,6 +167,53 @@
     EXPECT_EQ(history_->entries(), std::vector<HistoryEntry>{entry(1)});
 }
 
+TEST_F(HistoryPersistenceTest, AFailedWriteLandsWithTheNextChangeAndIsReportedOnTheGuiThread) {
+    store_->failWrites = true;
+    history_->add(entry(1), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_ > 0; }));
+    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(onDisk().empty());
+    store_->failWrites = false;
+    history_->add(entry(2), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves_ > 0; }));
+    EXPECT_EQ(saveThread_, std::this_thread::get_id());
+    const std::vector<HistoryEntry> both{entry(2), entry(1)};
+    EXPECT_EQ(onDisk(), both) << "the change whose write failed is written with the next one";
+}
+
+TEST_F(HistoryPersistenceTest, ChangesMadeWhileAFailingWriteIsHeldAreNotLost) {
+    store_->close();
+    history_->add(entry(1), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store_->waiting() == 1; }));
+    store_->failWrites = true;
+    history_->add(entry(2), std::nullopt);
+    history_->remove(entry(1).id);
+    store_->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_ > 0; }));
+    EXPECT_TRUE(onDisk().empty());
+    store_->failWrites = false;
+    history_->flush();
+    EXPECT_EQ(onDisk(), std::vector<HistoryEntry>{entry(2)});
+}
+
+TEST_F(HistoryPersistenceTest, ARemovedEntrysRecordingStaysUntilAListWithoutItIsWritten) {
+    HistoryEntry recorded = entry(1);
+    const fs::path recording = files_.makeRecordingURL(recorded.id);
+    std::ofstream(recording) << "audio";
+    recorded.recordingPath = recording.string();
+    history_->add(recorded, std::nullopt);
+    history_->flush();
+    store_->failWrites = true;
+    history_->remove(recorded.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_ > 0; }));
+    EXPECT_EQ(onDisk(), std::vector<HistoryEntry>{recorded});
+    EXPECT_TRUE(fs::exists(recording)) << "the file on disk still names it";
+    store_->failWrites = false;
+    history_->flush();
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_FALSE(fs::exists(recording));
+}
+
 TEST_F(HistoryPersistenceTest, ClosingWritesWhatTheEventLoopNeverGotTo) {
     for (int n = 1; n <= 3; ++n) history_->add(entry(n), std::nullopt);
     history_->remove(entry(2).id);
